When a drive is mounted again and comes back with a different device number, a run still recognises its own claim marker. It no longer recognises the finished file its journal identified, nor a file that another video's download record points at. The run can then miss its own download or treat another video's file as unclaimed. Both kinds of file should still be recognised when only the device number has changed, a recorded file only while its record's path leads to it. A file whose inode, size or modification time differs must still not match.

This code recognises a file by its FileIdentity: device, inode, size and modification time. The device number is the weak member of the four, because the system hands it out at mount time. A USB drive or a share that drops out and returns can get another number although nothing on it has changed. FileIdentity already has same_across_mounts for this, which compares the other three values. Of the three comparisons that matter here, only own_marker_left uses it.

The first strict comparison is in RecordedFiles::holds, which tests h.file() == now. The left side is what the record's path led to at its first look, and that answer is kept from then on. Suppose that look gave device 43, inode 812, size 9000 and some modification time, and the drive then comes back as device 44. The file now reads 44, 812, 9000 and the same time, so the comparison is false. If video "b" asks about a file recorded for video "a", holds tells it that no other video has the file. The rule in the header says such a file is no one's to continue, take or record, so this is the wrong answer to give.

The second is in FolderOwners::facts, where identified compares identity_of(file) with seen->identified for full equality. That identity comes from the run's journal and is used on a restart after a kill, which is when a drive is most likely to have been mounted again. With 2065 in the journal and 2081 on disk, and everything else equal, identified is false today. The header says a run whose marker has gone has nothing under its name but the file its journal identified, so losing this fact can cost the run a finished download.

I want one rule for the question "is this still the file we saw", so I put it in a small helper in an anonymous namespace that takes two optional identities. It answers false when either is empty, and otherwise defers to same_across_mounts. Handling the empty case inside the helper matters for holds: a record whose file was missing at its first look must keep matching nothing, or it would be credited with a file that came later under the same name.

Relaxing operator== in FileIdentity would be shorter, but it is the wrong place. Other code probably relies on full equality, and the type offers both comparisons on purpose. Looking at the record again when the device differs, and replacing the stored answer, is also wrong. It would undo the point of keeping the first look, since whatever lies at the path by then would become the record's file.

For recorded files I am a little stricter than the helper alone. Records can point at any folder on any drive, and two drives can hold copies with the same name, size and time. Inode numbers are unique only within one file system, so even those can coincide. When the device numbers differ, holds therefore also requires that identity_of(h.path) equals now, which means the record's own path leads to this very file at this moment. In the example above, the path reads 44, 812, 9000 and the same time, equal to now, so holds answers true. For a copy on a second drive, the record's path still leads to device 43, so the answer stays false.

That check has one consequence I accept: if the drive comes back at a different path, the record's path does not reach the file and holds answers false, as it does today. The extra stat happens only when the video differs, the first three values agree and the device does not, so the ordinary case costs nothing more. The order of the tests also stays, so a record of the asking video is still passed over before h.file() can trigger a first look.

The journal's identity comes without a path, so facts cannot make the same second check. I think the helper is enough there, because the question is asked about a file of the run's own folder, and inode, size and a nanosecond modification time together leave very little room for chance. I keep the seen->identified test in front, so a run without a journal identity still causes no stat at that point.

own_marker_left gives the same answers as before. It moves to the helper so that the reason for leaving out the device number is written down once. Its fallback to claim_marker_orphaned, for a run with no known marker, is untouched. A file system that invents new inode numbers at each mount still defeats all three comparisons, since the inode has to agree.

Tests can reach identified directly, because RunSight carries the identity as a plain field. Take identity_of a real file, change dev, and expect identified to be true; then change size, mtime_ns or ino in turn and expect false. RunName's marker can be varied in the same way to pin own_marker_left. The new device branch in holds is harder, since the first look is private and a real remount is needed to reach it. The same-device cases should still be asserted: another video's unchanged file is held, a changed one is not, and a record that was missing at its first look holds nothing.

@@ -6,6 +6,10 @@
  * that first answer, also across reloads through `earlier`, so the moment of the first look
  * matters: see_under forces it for the names that a run may write. Its mutex guards those late
  * looks, which happen in const methods.
+ *
+ * Recorded files, the file of the journal and the run's claim marker are all recognised through
+ * still_same_file, so a drive that is mounted again under another device number does not make
+ * them strangers.
  */
 #include "src/downloads/file_owner.h"
 
@@ -19,6 +23,18 @@
 namespace vl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `now` is the file that was seen before as `then`, and unchanged. The device number is
+// left out: a drive that was away may come back under another one, with the same files on it. A
+// file that is missing now, or was missing then, is the same as none.
+bool still_same_file(const std::optional<FileIdentity>& now,
+                     const std::optional<FileIdentity>& then) {
+  return now && then && now->same_across_mounts(*then);
+}
+
+}  // namespace
 
 bool file_use_allowed(FileUse use, const FileFacts& f) {
   // Sweep is settled first because sweep_facts fills in only these three facts; the tests below
@@ -108,10 +124,14 @@
   if (!now) return false;
   return std::any_of(begin, end, [&](const auto& entry) {
     const Held& h = entry.second;
-    // `now` holds a value here, so a record whose file was missing at its first look never
-    // compares equal. A file changed since that look does not match either, as size or time
-    // differs.
-    return h.video_id != video_id && h.file() == now;
+    // A record whose file was missing at its first look matches nothing. A file changed since
+    // that look does not match either, as size or time differs.
+    if (h.video_id == video_id || !still_same_file(now, h.file())) return false;
+    if (h.file()->dev == now->dev) return true;
+    // Under another device number it is either the record's drive, mounted again, or a copy on
+    // another drive that happens to agree in the rest. Records point into any folder, so the
+    // record's own path has to lead to this very file now.
+    return identity_of(h.path) == now;
   });
 }
 
@@ -203,7 +223,10 @@
     f.reported_finished = lists(seen->report->finished(), folder_, file);
     f.run_named_files = !seen->report->named().empty();
   }
-  f.identified = seen->identified && identity_of(file) == seen->identified;
+  // The journal is read after a restart, when the drive may have another device number than the
+  // one noted. It gives no path to check as well, but the file asked about is one of the run's own
+  // folder.
+  f.identified = seen->identified && still_same_file(identity_of(file), seen->identified);
   return f;
 }
 
@@ -219,12 +242,8 @@
 
 bool FolderOwners::own_marker_left(const RunName& run) const {
   const fs::path marker = folder_ / claim_marker_name(run.candidate);
-  if (run.marker) {
-    const auto now = identity_of(marker);
-    // The device number is left out, so a drive mounted again under another number does not cost
-    // the run its name; a missing marker gives false.
-    return now && now->same_across_mounts(*run.marker);
-  }
+  // A missing marker gives false; a drive mounted again does not cost the run its name.
+  if (run.marker) return still_same_file(identity_of(marker), run.marker);
   return claim_marker_orphaned(marker);
 }
 
